Once the drawing thread has ended after Escape, the view controls stop working properly. `turn_by` and `set_centre_model` change nothing on screen. `zoom_by` shows only at the next repaint, and `reset_view` then restores the zoom but keeps the old angles. Where the last frame shown is still kept, each of these controls should update the visible picture at once, without recomputing it. A reset should also appear whole while the drawing thread runs: no frame should combine the new zoom with the old angles, and a turn made just after a reset should not be lost.

The four view controls `turn_by`, `zoom_by`, `reset_view` and `set_centre_model` all work the same way today. They store something in atomics and call `wake()`. That is enough while `drawThread` runs, because its next pass picks the values up. Once `drawThread` has ended, `wake()` has nobody to wake, and the stored values wait for a pass that never comes.

The only painter left after that is `repaint_last_frame`, and it honours just part of what the controls left behind. It calls `update_box()`, so a new zoom does show at the next repaint. It then draws at `drawn_angles_` with `drawn_placement_`, which only a shown frame ever writes. Turns, the angle part of a reset and the centre setting therefore never reach the screen.

An example makes this concrete. Suppose the last frame shown stands at angles 40, 40, 0 with zoom 2, the thread has ended, and `reset_view()` is called. Today `zoom_` becomes 1.0 and `reset_pending_` becomes true, but nothing is painted. The next expose loads the box for zoom 1 and redraws at 40, 40, 0, which is half a reset. What I want is a picture at 0, 0, 0 with zoom 1, painted by the control itself.

There is a smaller version of the same fault while the thread runs. The angles are settled in `apply_view_requests`, but the zoom is read later, inside `Display`. If a reset lands between the two, that frame has zoom 1 and the old angles, and only the next frame is right. The separate exchanges have a gap as well. Suppose the y angle is 50, and a reset followed by a turn of 15 arrives after `reset_pending_` has been read but before the turns are. This frame shows 65, the next one applies the reset and shows 0 when nothing spins, and the turn is lost. It should end at 15.

Both faults have one cause: a control's change consists of several values, and the painter does not take them together. So I want one rule for both painters. A control that changes several values does so in one hold of a mutex. Whoever paints takes the turns, the reset, the zoom and the placement in one hold of the same mutex. I use `wake_mutex_`, because it already joins the controls to the drawing thread and is only held briefly. `repaint_mutex_` would not do, since it is held across a whole repaint, including the buffer swap.

With the mutex in place, the compare-exchange loops in `add_turn` and `zoom_by` are no longer needed. A load and a store inside the hold are one step as far as any other control is concerned. The results do not change: 350 plus a turn of 20 is still kept as 10, the zoom is still clamped to the same bounds, and a factor that is NaN, zero, negative or infinite still returns before anything happens. The values stay atomic, because `zoom()` and `centre_model()` read them without a lock.

For the zoom to belong to the angles, `Display` has to read both in the same hold. It therefore calls `apply_view_requests` again just before `update_box()` and `placement()`. I keep the earlier call ahead of `SpinCalc`, because with a spin on, the frame after a reset stands one step past zero, and I do not want to alter that. Only a reset that arrives after the spin step is shown at exactly zero. The price is that a control may wait while the box is loaded into the matrix, which should be a short wait.

For the ended thread, I considered painting at `xAngle`, `yAngle` and `zAngle`. That would be wrong, because a frame stopped by Escape has already taken a spin step that was never shown. Instead, `apply_view_requests` moves `drawn_angles_` by the same request as the live angles. A shown frame overwrites `drawn_angles_` anyway. After a stopped frame they hold the picture on screen plus whatever the controls asked for, without the unseen spin. `repaint_last_frame` can then use the same function and the same hold as `Display`.

The controls then end with `request_repaint()` instead of `wake()`. While the thread runs, that marks a repaint as pending and wakes the thread, so the next frame comes just as early. Once the thread has ended, it paints on the calling thread. With the last frame at 40, 40, 0, `turn_by(10, 0)` redraws at 40, 50, 0 straight away, since dx goes to the y angle.

Escape arriving in the middle of a frame needs care. `Display` clears `repaint_pending_` before it draws. If that frame is then stopped, the change it had taken would be neither shown nor owed. So `Display` remembers whether a request was pending and marks it pending again when the frame is not shown, and the repaint at the end of `drawThread` then serves it. It must do this after `UnlockGL`: `repaint_last_frame` runs with `repaint_mutex_` held and takes the GL lock inside it, so the opposite order could deadlock. `wake_mutex_` is always taken last, and no control holds it while it calls `request_repaint()`.

The early return in `repaint_last_frame` stays in front of everything that takes a request. If the surface is hidden, a turn stays pending, and `set_visible(true)` paints it later through its own `request_repaint()`. If there is no kept frame, nothing is painted, as now. Drawing glyph by glyph on the caller's thread could take long, and a repaint is meant to compute nothing. If a stopped recompute has emptied the arrays, `redraw` returns false and no buffers are swapped.

Callers will notice one difference: after Escape, a control may wait for the GL lock and a buffer swap before it returns. `request_repaint()` already has that cost for exposes, so it is not a new kind of work for a calling thread. With vertical sync on, a fast drag could paint once per mouse message. Whether those messages are merged earlier still has to be checked, but each paint only redraws kept arrays.

Tests should stop the loop through `exitFlag`, wait for the drawing thread, and then call each control, checking the rotations, box or translation of the resulting repaint and that `recomputes()` has not moved. A turn made while hidden should show once the surface is visible again. With the thread running and the spins off, a reset followed by a turn of 15 should always settle at a y angle of 15. The existing expectation that the frame after `reset_view()` has rotations 0, 0, 0 should keep holding.

@@ -1,10 +1,14 @@
 /*
- * Draws the scene on one thread while others steer it. Callers leave turns, zoom and resets in
- * atomics and call wake(); drawThread takes them up for its next frame, advances the spin, draws
- * and swaps under the GL lock, then lets pace() decide how to wait. calcThread only passes
- * semaphore tokens for the step and continuous handshake. Once drawThread has ended,
- * request_repaint paints the last shown frame on the caller's thread, with repaint_mutex_ settling
- * which side paints.
+ * Draws the scene on one thread while others steer it. Callers leave turns, zoom and resets under
+ * wake_mutex_ and ask for a repaint; drawThread takes them up for its next frame, advances the
+ * spin, draws and swaps under the GL lock, then lets pace() decide how to wait. calcThread only
+ * passes semaphore tokens for the step and continuous handshake. Once drawThread has ended,
+ * request_repaint paints the last shown frame on the caller's thread, moved as the view controls
+ * have asked since, with repaint_mutex_ settling which side paints.
+ *
+ * Whichever side paints takes the angles, the zoom and the placement in one hold of wake_mutex_,
+ * so a picture shows all of a control's change or none of it. Locks are taken in the order
+ * repaint_mutex_, GL lock, wake_mutex_; any of them may be left out.
  */
 #include "viewer/render_loop.h"
 
@@ -29,14 +33,32 @@
 
 std::atomic<int32_t> start_swap_interval{1};
 
-// Adds a turn of `degrees` to a pending turn, kept within -359 .. 359.
+// What the view controls ask of the angles, taken out of the pending values in one go.
+struct angle_request {
+    bool reset = false;
+    int32_t x_turn = 0;
+    int32_t y_turn = 0;
+};
+
+// Adds a turn of `degrees` to a pending turn, kept within -359 .. 359. The caller holds the mutex
+// the view controls share, so the load and the store are one step to all of them.
 void add_turn(std::atomic<int32_t>& pending, int32_t degrees)
 {
     // Both terms stay within -359 .. 359, so their sum cannot overflow: 350 and a turn of 20 give
-    // 370, kept as 10. A failed exchange reloads now and the sum is made afresh.
-    const int32_t step = degrees % 360;
-    int32_t now = pending.load(relaxed);
-    while (!pending.compare_exchange_weak(now, (now + step) % 360, relaxed)) {}
+    // 370, kept as 10.
+    pending.store((pending.load(relaxed) + degrees % 360) % 360, relaxed);
+}
+
+// Moves one set of angles as asked. The reset comes first, so turns added after it still count.
+void move_angles(const angle_request& asked, int32_t& x, int32_t& y, int32_t& z)
+{
+    if (asked.reset) {
+        x = 0;
+        y = 0;
+        z = 0;
+    }
+    x = (x + asked.x_turn) % 360;
+    y = (y + asked.y_turn) % 360;
 }
 
 void* view_proc(const char* name, void* view) { return static_cast<BGLView*>(view)->GetGLProcAddress(name); }
@@ -106,20 +128,24 @@
     zAngle = spin_step(zAngle, zSpin.load(relaxed));
 }
 
+// Called with wake_mutex_ held, by the thread that paints: drawThread while it runs, and the
+// repainting thread once it has ended.
 void render_loop::apply_view_requests()
 {
-    // The reset comes first, so turns added after reset_view() still count. Each exchange reads
-    // and clears in one step, which keeps a turn added meanwhile for the next frame.
-    if (reset_pending_.exchange(false, relaxed)) {
-        xAngle = 0;
-        yAngle = 0;
-        zAngle = 0;
-    }
-    const int32_t x_turn = pending_x_turn_.exchange(0, relaxed);
-    const int32_t y_turn = pending_y_turn_.exchange(0, relaxed);
-    xAngle = (xAngle + x_turn) % 360;
-    yAngle = (yAngle + y_turn) % 360;
-}
+    // The mutex keeps a reset and the turns made after it together: either all of them are taken
+    // here or all of them wait for the next picture.
+    angle_request asked;
+    asked.reset = reset_pending_.exchange(false, relaxed);
+    asked.x_turn = pending_x_turn_.exchange(0, relaxed);
+    asked.y_turn = pending_y_turn_.exchange(0, relaxed);
+    move_angles(asked, xAngle, yAngle, zAngle);
+    // The angles a repaint uses move along. A shown frame overwrites them; after a frame that was
+    // stopped they are the picture on screen plus what was asked, without the unseen spin.
+    move_angles(asked, drawn_angles_[0], drawn_angles_[1], drawn_angles_[2]);
+}
+
+// placement() and update_box() are called in the same hold of wake_mutex_ as
+// apply_view_requests(), so the placement and zoom they read belong with the angles.
 
 scene_placement render_loop::placement() const
 {
@@ -140,14 +166,24 @@
 
 void render_loop::Display()
 {
+    bool owed = false;
     {
         std::lock_guard<std::mutex> lock(repaint_mutex_);
         // Cleared before drawing, so that a request made during this frame stays pending.
+        owed = repaint_pending_;
         repaint_pending_ = false;
     }
     surface_.LockGL();
-    update_box();
-    const scene_placement place = placement();
+    scene_placement place;
+    {
+        // Requests that came in since the spin step are taken here, together with the zoom and the
+        // placement. Otherwise a reset made in between would show its zoom with the old angles. A
+        // reset taken here is shown at zero, as the spin step is already past.
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        apply_view_requests();
+        update_box();
+        place = placement();
+    }
     control_.points_total.store(0, relaxed);
     control_.points_done.store(0, relaxed);
     frame_started_.store(system_time(), relaxed);
@@ -160,7 +196,8 @@
     }
     frame_started_.store(0, relaxed);
     // A frame cut short by a stop request is never shown.
-    if (whole && !control_.stop_requested()) {
+    const bool shown = whole && !control_.stop_requested();
+    if (shown) {
         surface_.SwapBuffers();
         // Recorded only for a frame that was shown, so that a later repaint repeats the picture on
         // screen and not angles that have moved on.
@@ -172,45 +209,65 @@
         count_frame();
     }
     surface_.UnlockGL();
+    if (!shown && owed) {
+        // The request this frame was to serve is still owed; drawThread serves it as it ends. Only
+        // now, with the GL lock given up, as a repaint takes that lock inside repaint_mutex_.
+        std::lock_guard<std::mutex> lock(repaint_mutex_);
+        repaint_pending_ = true;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The view controls and what the loop reports
 
+// A control whose change takes several steps makes them in one hold of wake_mutex_, under which
+// the painting thread takes them. It then lets go of the mutex and asks for the picture: while
+// drawThread runs, that wakes it for its next frame; once it has ended, the control paints the
+// kept frame itself before it returns.
+
 void render_loop::turn_by(int32_t dx_degrees, int32_t dy_degrees)
 {
-    add_turn(pending_y_turn_, dx_degrees);
-    add_turn(pending_x_turn_, dy_degrees);
-    wake();
+    {
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        add_turn(pending_y_turn_, dx_degrees);
+        add_turn(pending_x_turn_, dy_degrees);
+    }
+    request_repaint();
 }
 
 void render_loop::zoom_by(float factor)
 {
     // The negated test refuses NaN along with zero and negative factors.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
-    double now = zoom_.load(relaxed);
-    double next;
-    do {
-        next = std::clamp(now * static_cast<double>(factor), min_scene_zoom, max_scene_zoom);
-    } while (!zoom_.compare_exchange_weak(now, next, relaxed));
-    wake();
+    {
+        // The mutex makes the load and the store one step, so two zooms at once both count.
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        const double wanted = zoom_.load(relaxed) * static_cast<double>(factor);
+        zoom_.store(std::clamp(wanted, min_scene_zoom, max_scene_zoom), relaxed);
+    }
+    request_repaint();
 }
 
 void render_loop::reset_view()
 {
-    pending_x_turn_.store(0, relaxed);
-    pending_y_turn_.store(0, relaxed);
-    zoom_.store(1.0, relaxed);
-    // The angles belong to drawThread, so their reset is only asked for here, while the atomic
-    // zoom is set at once.
-    reset_pending_.store(true, relaxed);
-    wake();
+    {
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        // Turns not yet taken came before the reset and are dropped with it.
+        pending_x_turn_.store(0, relaxed);
+        pending_y_turn_.store(0, relaxed);
+        zoom_.store(1.0, relaxed);
+        // The angles belong to the thread that paints, so their reset is only asked for here,
+        // while the atomic zoom is set at once. The painter sees both or neither.
+        reset_pending_.store(true, relaxed);
+    }
+    request_repaint();
 }
 
 void render_loop::set_centre_model(bool on)
 {
+    // One value, whole by itself: no mutex is needed.
     centre_model_.store(on, relaxed);
-    wake();
+    request_repaint();
 }
 
 void render_loop::set_visible(bool visible)
@@ -279,12 +336,21 @@
 }
 
 // Called with repaint_mutex_ held and drawing_ false, so drawThread no longer touches the state
-// used here. The box is updated first, as the size or zoom may have changed since the last frame.
+// used here. Paints the kept arrays as the view controls now want them seen; the spin stands still
+// and nothing is computed.
 void render_loop::repaint_last_frame()
 {
+    // Returning here takes no request: a turn made while the surface is hidden waits for the
+    // repaint that set_visible(true) asks for, and one made before start() waits for drawThread.
     if (!kept_ || !last_frame_kept_ || !visible_.load(relaxed) || quitting_.load(relaxed)) return;
     surface_.LockGL();
-    update_box();
+    {
+        // Taken together, as in Display(). The box also follows a new size of the drawable.
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        apply_view_requests();
+        update_box();
+        drawn_placement_ = placement();
+    }
     if (kept_->redraw(drawn_angles_[0], drawn_angles_[1], drawn_angles_[2], drawn_placement_)) {
         surface_.SwapBuffers();
     }
@@ -303,14 +369,18 @@
             wait_while_hidden();
             continue;
         }
-        // Requests go before the spin, so with a spin on, the frame after a reset already stands
-        // one step past zero.
-        apply_view_requests();
+        {
+            // Requests go before the spin, so with a spin on, the frame after a reset already
+            // stands one step past zero. Display() takes the few that come in after this.
+            std::lock_guard<std::mutex> lock(wake_mutex_);
+            apply_view_requests();
+        }
         SpinCalc();
         Display();
         pace();
     }
-    // A repaint asked for while the last frame was being stopped is owed.
+    // A repaint asked for before or while the last frame was being stopped is owed, and with it
+    // any change of the view that only the stopped frame had taken.
     std::lock_guard<std::mutex> lock(repaint_mutex_);
     // Under this lock a repaint request either came earlier and is seen below, or finds drawing_
     // false and paints for itself.
